The range file reader cannot read back some limits that the interactive program itself writes. The program puts its limits into the file in the scientific layout of width 10. That layout drops the E when the exponent has three digits, so 1e-100 is stored as 1.000-100. Reading such a file stops with "expected two numbers [min:max]", although the file is as the program wrote it.

Limits in that notation should be read as the numbers they stand for. Likely typing slips such as 1-100 should still be refused, and case file values should be read as they are today.

The range file has two writers. `range_file_text` uses `shortest_text`, which gives texts such as `1e-100` that read back without trouble. The interactive program instead calls `range_file_line` with limits already formatted by `format_real` in `kRangeLayout`, the scientific layout of width 10 with 3 decimals. That layout writes `E+dd` for exponents from -99 to 99, and for larger ones a sign and three digits without the letter.

The reader knows nothing of that second form. `parse_range_file` cuts out the two fields between the brackets, trims them and hands each to `number`. `number` relies on `std::from_chars` and demands that the parse use every character. In `1.000-100` the parse ends after `1.000`, the `-100` is left over, and the field is refused.

Take the line ` set xrange[ 1.000-100: 5.000E+02]`. At present the lower limit fails, and the reader throws with "expected two numbers [min:max]" after the line number. With the new code the lower limit becomes 1e-100 and the upper one stays 500. The line ` set xrange[ 5.000E-03: 5.000E+02]` gives 0.005 and 500 both before and after.

Changing the writer would be the other obvious cure, but I do not want it. `range_file_line` takes its limits as text and puts them in unchanged, and the width-10 layout is part of the documented output of the interactive program. Files already written that way would also stay unreadable. The reader is the side that has to learn the notation.

The next question is where to teach it. Extending `number` would be shortest, but the case file values go through `number` too. The case file is written with `shortest_text`, which puts the letter before an exponent, so the short notation never arises there. The names in that file are in gnuplot style, and gnuplot would probably take `1.000-100` as a subtraction. Accepting it there would add a second meaning for no gain, so `number` stays as strict as it is.

The range limits therefore get a function of their own, `range_limit`. It asks `bare_exponent` whether the field ends in an exponent without its letter. If not, it passes the field to `number` untouched, so a limit that is accepted today gives the same value. If so, it builds the same text with an `E` in front of the sign and passes that to `number`. The conversion and the finite check stay in one place, and I do no arithmetic with powers of ten that could round differently.

The recognition has to be narrow, because a minus sign between two numbers is also what somebody types who means a span. `bare_exponent` accepts just the shape of the layout: an optional minus, one digit from 1 to 9, a point, at least one decimal, then a sign and three digits of which the first is not 0. So `1-100` is refused for want of a point, `0.5-10` because its exponent has two digits, and `1.000-050` because the layout would have written `1.000E-50`.

Normal texts must not be caught by accident. In `5.000E-03` the fourth character from the end is the letter `E`, not a sign, so the field goes straight to `number`. In `1.000E-100` there is a sign at that place, but what stands before it is `1.000E`, which is not digits after the point, so this one goes to `number` as well and is read as before. A short field such as `10` is ruled out by its length before any character is looked at.

The digit after the optional minus may not be 0, because the layout writes a nonzero value with a leading digit that is not zero, and zero itself as `0.000E+00`. A leading plus is not taken together with the short notation either, since the layout writes no plus sign in front. A plain `+10` still works, because `number` drops the plus.

The ends of the range of a double need a thought. A tiny limit such as `1.000-320` becomes `1.000E-320`, which is representable as a subnormal number and should be accepted. At the top, the largest double rounds to `1.798+308` in three decimals, which lies above the largest double. The conversion then reports an out-of-range result and the limit is refused. That is right: the text no longer names a finite number, and guessing the neighbour would be worse than an error.

The layout writes asterisks for a value that is NaN or infinite. They have no digits, so both functions turn them down and the message stays the same. I keep the existing wording for each refused limit, since "expected two numbers [min:max]" still describes what is wrong.

I also move the slicing of `[min:max]` out of the loop into `range_limits`, next to the new functions. The condition in the loop already mixes the search for the separators with the conversion of both fields, and the comment on the trimming belongs with that code. The order of the searches is kept: the colon after the opening bracket, then the closing bracket after the colon. If either is missing the function returns false, which leads to the same exception as now. The loop still assigns to `window` after both limits have been read, so a line with one bad limit changes neither value of its axis.

A few comments need to follow. The one on `range_file_line` should say that its limits may come without the exponent letter, the one on `parse_range_file` should name the notation it accepts, and the ones on `number` and `parse_case_file` should say that the case file does not share it. Otherwise a later reader might well merge `range_limit` into `number`, seeing no reason for the two.

Tests should format 1e-100 and 1e100 with `kRangeLayout`, pass them through `range_file_line`, and expect exactly those values back from `parse_range_file`. A negative limit such as `-1.000-100` belongs there too, as does a line that mixes both notations. On the refusing side I would pin down `1-100`, `0.5-10`, `1.000-050`, `1.798+308` and a field of asterisks, each with the present message. One more case should show that `cas_rho_G = 1.000-100` is still rejected as not a number.

@@ -39,7 +39,9 @@
   return s;
 }
 
-// A whole field as a finite number (an optional '+' first).
+// A whole field as a finite number (an optional '+' first). The values of the case file are read
+// with it as it is; the limits of the range file go through range_limit, which takes one notation
+// more.
 bool number(std::string_view field, double& v) {
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return false;
@@ -48,6 +50,55 @@
   // out-of-range text sets an error code, and "inf" or "nan" parse but are not finite.
   // std::from_chars takes no leading '+', which is why it is dropped first.
   return r.ec == std::errc() && r.ptr == field.data() + field.size() && std::isfinite(v);
+}
+
+// Whether a text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the exponent's sign in a field such as "1.000-100", npos for any other text. The
+// scientific layout (library/number_layout.h) leaves out the 'E' before an exponent of three
+// digits. Its exact shape is asked for, [-]d.ddd with a first digit that is not 0, then the sign
+// and three digits that do not start with 0: "1-100" or "0.5-10" is more likely a slip for two
+// limits than a number.
+std::size_t bare_exponent(std::string_view field) {
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (field.size() <= kExponentLength) return kNone;
+  const std::size_t at = field.size() - kExponentLength;
+  if (field[at] != '+' && field[at] != '-') return kNone;
+  if (field[at + 1] == '0' || !all_digits(field.substr(at + 1))) return kNone;
+  std::string_view mantissa = field.substr(0, at);
+  if (mantissa.front() == '-') mantissa.remove_prefix(1);
+  if (mantissa.size() < 3 || mantissa[1] != '.') return kNone;
+  if (mantissa[0] < '1' || mantissa[0] > '9') return kNone;
+  return all_digits(mantissa.substr(2)) ? at : kNone;
+}
+
+// A limit of the range file as a finite number: a text that number takes, or one whose exponent
+// has lost its letter, which is put back before the conversion.
+bool range_limit(std::string_view field, double& v) {
+  const std::size_t at = bare_exponent(field);
+  if (at == std::string_view::npos) return number(field, v);
+  std::string with_letter(field.substr(0, at));
+  with_letter += 'E';
+  with_letter += field.substr(at);
+  return number(with_letter, v);
+}
+
+// The two limits of a range line, "[min:max]"; false when they are not two numbers. The ':' is
+// looked for after '[' and the ']' after the ':'; the limits are trimmed, so
+// "set xrange[ 0.1 : 10 ]" reads as 0.1 and 10. No order of min and max is checked, and text
+// after ']' is not read.
+bool range_limits(std::string_view line, double& lo, double& hi) {
+  const std::size_t open = line.find('[');
+  const std::size_t colon = line.find(':', open);
+  if (colon == std::string_view::npos) return false;
+  const std::size_t close = line.find(']', colon);
+  if (close == std::string_view::npos) return false;
+  return range_limit(trim(line.substr(open + 1, colon - open - 1)), lo) &&
+         range_limit(trim(line.substr(colon + 1, close - colon - 1)), hi);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
 // Lines are split at '\n'. Blank lines and '#' lines are skipped but still counted, so the "line
 // N: " of an error is the 1-based line of the text. A name given twice keeps its last value. When
 // cas_model or cas_sigma is absent, has_model and the surface tension stay as CaseFile sets them.
+// An exponent needs its letter here, as shortest_text writes it: "1.000-100" is not a number in
+// this file, though it is one in the range file.
 CaseFile parse_case_file(std::string_view text) {
   CaseFile file;
   double values[6] = {};
@@ -136,7 +189,9 @@
 }
 
 // For ('x', "0.1", "10") this gives " set xrange[0.1:10]"; parse_range_file trims the leading
-// blank before it looks for "set xrange[".
+// blank before it looks for "set xrange[". The limits go in as given. The interactive program's
+// scientific layout has no letter before an exponent of three digits, so its 1e-100 stands in the
+// file as " 1.000-100"; range_limit reads that form back.
 std::string range_file_line(char axis, std::string_view lo, std::string_view hi) {
   std::string line = " set ";
   line += axis;
@@ -155,7 +210,9 @@
 
 // Each line writes its bounds into the window as it is read, so a later line for the same axis
 // overwrites an earlier one. An error on a later line leaves the earlier values in place. The two
-// axes may come in either order.
+// axes may come in either order. The limits may be in the shortest text of range_file_text or in
+// the scientific layout of the interactive program, with or without the letter of the exponent as
+// that layout writes it.
 void parse_range_file(std::string_view text, Window& window) {
   bool x = false, y = false;
   int number_of_line = 0;
@@ -170,16 +227,8 @@
     const bool is_x = t.rfind("set xrange[", 0) == 0;
     const bool is_y = t.rfind("set yrange[", 0) == 0;
     if (!is_x && !is_y) throw CaseFileError(where + "expected set xrange[...] or set yrange[...]");
-    const std::size_t open = t.find('[');
-    const std::size_t colon = t.find(':', open);
-    // The ':' is looked for after '[' and the ']' after the ':'; the bounds are trimmed, so "set
-    // xrange[ 0.1 : 10 ]" reads as 0.1 and 10. No order of min and max is checked, and text after
-    // ']' is not read.
-    const std::size_t close = t.find(']', colon == std::string_view::npos ? open : colon);
     double lo = 0, hi = 0;
-    if (colon == std::string_view::npos || close == std::string_view::npos ||
-        !number(trim(t.substr(open + 1, colon - open - 1)), lo) ||
-        !number(trim(t.substr(colon + 1, close - colon - 1)), hi)) {
+    if (!range_limits(t, lo, hi)) {
       throw CaseFileError(where + "expected two numbers [min:max]");
     }
     (is_x ? window.jg_min : window.jl_min) = lo;
